The settings flyout is always 360 units wide, even when the window is not. In a 320-unit snapped window it sits at offset -40, so the left edge of the settings page is cut off and there is no free spot to tap for a light dismiss. Please make the flyout and its page fit a narrow window, keeping a narrow strip of the window free on the left so a tap outside can still close it. An open flyout should also adapt when the window is narrowed, and return to 360 when there is room again. Windows of ordinary width should look as they do today.

OpenFlyout gives the popup and the page a Width of kFlyoutWidth, which is 360, and sets HorizontalOffset to bounds.Width - kFlyoutWidth. Nothing compares 360 with the width of the window. That is fine while the window is wider than the flyout, but the subtraction goes negative as soon as it is narrower.

Narrow windows are an ordinary state for this program. ApplicationView treats a view below 500 units as snapped, and nothing in OpenFlyout asks about the view state or the width. Take a window of 320 by 768. Today the popup is 360 wide at offset -40, so the leftmost 40 units of the page lie outside the window, where the user cannot see or reach them.

The second consequence is less obvious. The popup has IsLightDismissEnabled set, and a light dismiss is a tap outside the popup. When the flyout covers the whole window, no outside is left to tap. Whether each settings page has its own way to close is something I would still have to check, so I do not want to rely on it. Clamping the width to the window width alone would therefore cure the clipping but leave the dismissal problem in place.

So I want the flyout to be 360 wide, or the window width minus a small strip when that is less. I choose 24 units for the strip, as kDismissStripWidth: enough to tap, while costing the page little. For the 320-unit window this gives a width of 296 at offset 24. The right edge of the flyout still meets the right edge of the window, as it does today.

Reposition has the same weakness, plus one of its own. It takes the popup's ActualWidth when that is positive and otherwise its Width, then computes the offset from it. It never writes a width to either the popup or the page. A flyout opened at 1366 units and then squeezed to 320 therefore moves to offset -40 and stays 360 wide, which is the same broken picture as opening it there.

Keeping ActualWidth as the source would not work once the width can change. It reports the result of the last layout, so right after a resize it still holds the old value. A flyout that was once narrowed to 296 would also have no reason to grow again, because its own width would be the input to the next calculation. The window bounds are the only input that is right in both directions, so Reposition should derive everything from them.

That argues for one shared calculation instead of a second formula in Reposition. FlyoutWidthFor takes a window width and returns the flyout width. Place takes the bounds, the popup and the page, and sets the width, height and horizontal offset from them. OpenFlyout and Reposition both call Place, so the opening position and the position after a resize cannot drift apart.

I considered deciding by ApplicationView::Value() and using a fixed snapped width instead. The view state is a coarser signal than the width: a snapped view of 480 units has ample room for the full 360, while one of 320 has not. The bounds are already at hand in both functions, and they answer the question directly.

The slide needs the same width. MakeFlyoutSlide receives kFlyoutWidth today, which I take to be the distance the page travels, and that matches the page only while the page is 360 wide. I pass FlyoutWidthFor(bounds.Width) instead, so the distance equals the width of the page in a narrow window too. In a roomy window the argument is still 360 and the animation gets the values it gets now. If the window changes during the slide, the distance stays the one chosen at opening; this affects only the path of the running animation, not where the popup and page are placed.

The threshold deserves a precise statement. The full width applies from 384 units upwards, since 384 minus 24 is 360. Between 360 and 384 the flyout fits the window today but leaves less than the strip: at 370 units it sits at offset 10. There it becomes 346 wide at offset 24. That small difference is intended, because the free strip is the point of the rule, and a special case for this range would only make the width jump.

At the other extreme, a window narrower than the strip would produce a negative width, so the room is held at zero. A 20-unit window then gives a flyout of width 0 at offset 20. Nothing useful can be displayed there, but no negative Width reaches the popup or the page, and the flyout gets its proper size back at the next size change that leaves room.

The rest of the opening sequence keeps its meaning. VerticalOffset is still 0, the page still becomes the popup's Child before IsOpen is set, and Follow still registers the popup afterwards. In Reposition the page comes from popup->Child() through platform::as, which may give null, so Place has to accept a null page and size only the popup. Popups that are no longer open are skipped as before.

I pin the width rule with a few static_assert lines beside FlyoutWidthFor, which can be constexpr because it is only arithmetic on doubles. They cover 1366 and 384 giving the full width, 320 giving 296, and 0 giving 0. A later change to the strip, or a wider flyout, then fails the build until someone looks at the narrow cases again. The opening comment, which promises a popup 360 wide, and the comment on the tracked flyouts both need to describe the new behaviour.

A runtime test should open a flyout at 1366 by 768 and expect width 360 at offset 1006, then set the size to 320 by 768 and expect 296 at offset 24 on the popup and 296 on the page. Returning to 1366 should restore 360 and 1006; that last step is the one an ActualWidth-based version would fail. A second test should open the flyout directly in the 320-unit window, since that goes through OpenFlyout and not through the size handler.

@@ -1,7 +1,12 @@
 // The Settings charm's commands and the settings flyout: a light-dismiss
-// popup 360 wide on the window's right edge whose page slides in from the
-// right.
+// popup on the window's right edge whose page slides in from the right. The
+// flyout is 360 wide; in a window too narrow for that (a snapped view) it
+// shrinks so that a strip of the window stays free on its left, where a tap
+// dismisses it. While it is open it follows the window's size, narrower and
+// wider again.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "GUI/app/app.h"
 #include "GUI/app/flyout_slide.h"
@@ -21,9 +26,28 @@
 
 namespace {
 
-// Width of the flyout and of its page, in view units.
+// Width of the flyout and of its page where the window has room for it, in
+// view units.
 constexpr double kFlyoutWidth = 360.0;
+// What a narrow window keeps free on the flyout's left, in view units. A
+// light dismiss is a tap outside the popup, so a flyout over the whole window
+// would leave no place for it.
+constexpr double kDismissStripWidth = 24.0;
 constexpr double kFlyoutSpeedRatio = 3.0;
+
+// The width of the flyout and of its page in a window `window_width` wide:
+// the full width, or what the strip leaves of a narrow window (never
+// negative).
+constexpr double FlyoutWidthFor(double window_width) {
+  const double room = std::max(0.0, window_width - kDismissStripWidth);
+  return std::min(kFlyoutWidth, room);
+}
+// A full screen, the narrowest window with the full width, a snapped view and
+// a window without any width.
+static_assert(FlyoutWidthFor(1366.0) == kFlyoutWidth);
+static_assert(FlyoutWidthFor(384.0) == kFlyoutWidth);
+static_assert(FlyoutWidthFor(320.0) == 296.0);
+static_assert(FlyoutWidthFor(0.0) == 0.0);
 
 struct CharmCommand {
   const char16_t* title_key;
@@ -45,10 +69,10 @@
 
 constexpr char16_t kPermissionsPage[] = u"GUI.ContactPermitionsPage";
 
-// The open flyouts, which follow the window's size. The layer keeps open
-// popups only weakly, so the flyouts are held here while they are open and
-// let go when they close (a light dismiss). One size handler per window
-// serves all of them.
+// The open flyouts, whose width, height and position follow the window's
+// size. The layer keeps open popups only weakly, so the flyouts are held here
+// while they are open and let go when they close (a light dismiss). One size
+// handler per window serves all of them.
 struct FlyoutTracker {
   std::vector<Ref<Popup>> open;
   platform::WeakRef<platform::xaml::Window> window;  // the window whose SizeChanged is watched
@@ -58,14 +82,26 @@
   return tracker;
 }
 
+// Sizes `popup` and its `page` (which may be null) for a window with these
+// bounds and puts the popup on the window's right edge. Opening a flyout and
+// following the window both go through here, so they always agree.
+void Place(const Ref<Popup>& popup, const Ref<UserControl>& page, const platform::xaml::Rect& bounds) {
+  const double width = FlyoutWidthFor(bounds.Width);
+  popup->Width(width);
+  popup->Height(bounds.Height);
+  popup->HorizontalOffset(bounds.Width - width);
+  if (!page) return;
+  page->Width(width);
+  page->Height(bounds.Height);
+}
+
 void Reposition() {
   const auto bounds = platform::xaml::Window::Current()->Bounds();
   for (const auto& popup : std::vector<Ref<Popup>>(Tracker().open)) {
     if (!popup->IsOpen()) continue;
-    const double width = popup->ActualWidth() > 0 ? popup->ActualWidth() : popup->Width();
-    popup->HorizontalOffset(bounds.Width - width);
-    popup->Height(bounds.Height);
-    if (auto page = platform::as<UserControl>(popup->Child())) page->Height(bounds.Height);
+    // From the window alone: the popup's ActualWidth is that of the last
+    // layout, and a flyout once narrowed would not grow back from it.
+    Place(popup, platform::as<UserControl>(popup->Child()), bounds);
   }
 }
 
@@ -148,14 +184,11 @@
   const auto bounds = window->Bounds();
   auto popup = platform::make<Popup>();
   popup->IsLightDismissEnabled(true);
-  popup->Width(kFlyoutWidth);
-  popup->Height(bounds.Height);
-  auto storyboard = MakeFlyoutSlide(page, kFlyoutWidth, kFlyoutSpeedRatio);
-
-  popup->HorizontalOffset(bounds.Width - kFlyoutWidth);
+  // The page slides by the width it has in this window.
+  auto storyboard = MakeFlyoutSlide(page, FlyoutWidthFor(bounds.Width), kFlyoutSpeedRatio);
+
+  Place(popup, page, bounds);
   popup->VerticalOffset(0);
-  page->Width(kFlyoutWidth);
-  page->Height(bounds.Height);
   popup->Child(page);
   popup->IsOpen(true);
 
